The modes editor's outline lists every satellite at once, and the only way to reach one is to scroll and open entries by hand. Let the user narrow the outline by typing part of a satellite title, mode name or communication mode, or the start of an uplink or downlink frequency with either decimal point. The chosen satellite must stay in view, and the result must survive changes that rebuild the outline. Show how many entries match. Return should step through the matches, Escape should clear the text, and the standard Find shortcut should reach the field. Opening the window starts unfiltered.

The left side of the window is an outline followed by two rows of buttons, and nothing there helps to find an entry. `leftLayout` takes `outline_` first, then `satButtons`, then `buttons`. A user who wants a satellite by name has to scroll, and a user who only knows a frequency has to open one satellite after another and read the rows. The table can hold up to 1024 satellites, so this matters in practice.

I want a text field above the outline that hides the satellites that do not match. It works on the items and not on `records_`, because the items already hold everything the user can read: the title or channel name in column 0, the uplink and downlink in columns 1 and 2, and the communication mode in column 3. Hiding an item leaves the records, their indexes and the undo steps alone, which a filtered copy of the records would not.

The unit that gets hidden is the whole satellite, never a single mode. Hiding single modes would look tidier, but the Up and Down buttons move a mode by one position, so with a hidden neighbour a click would appear to do nothing. If one mode matches, its satellite therefore appears with all its modes and is expanded, so that the matching row is on screen.

Names and communication modes match on any part of the text, ignoring case. Frequencies need a stricter rule. A substring match would let "5.96" find 145.960000, which nobody means when typing it, so a frequency must start with what was typed. `readNumber` accepts a comma as well as a point, and the filter should do the same, so the comma is replaced by a point before the frequency comparison only. The names are compared with the text as typed.

Take a satellite titled AO-91 with one mode called "FM voice", uplink 435.250000 and downlink 145.960000. Today there is no field to type into, and the satellite sits among the others, collapsed unless the user opened it. With the filter, typing "145,96" is compared with the frequencies as "145.96". The downlink text starts with that, so AO-91 stays and is expanded, while satellites without a match are hidden. Typing "ao-9" also keeps AO-91, through its title, but does not expand it unless one of its modes contains that text too.

The current item needs special care. The form edits whatever is current, so hiding that row would let the user change a record that is not on screen. I considered moving the selection to the first match on each keystroke, but then the form would jump around while the user types. Instead, the satellite that is current, or whose mode is current, always stays shown. It counts as a match only when it really matches.

That rule also covers the rebuilds. `rebuildOutline` creates new items and then makes one of them current, and new items start visible. Without further work, any action that rebuilds the outline would silently drop the filter while its text still stands in the field. So the filter has to run again after `setCurrentItem`, when the current item is known. A satellite just added under a filter that it does not match is then still visible, because it is the current one. The outline scrolls to that item afterwards, since hiding rows above it can move it out of the visible part.

The class declaration stays as it is, so I have no new member to hold the field. The field can be found again by its object name with `findChild`, and its `textChanged` signal can be emitted by hand to run the same handler as typing does. The constructor already emits `channel_->textEdited` by hand for a rename in the outline, so this fits the way the class works. The handler stays in one place, and the count next to the field is updated together with the hidden rows.

Expansion follows the filter while it has text. A satellite is expanded when one of its modes matches and collapsed when none does, otherwise the first letter typed would expand most of the outline and leave it so. The current satellite is never collapsed by the filter. When the text becomes empty, every satellite is shown again and the expansion is left as it stands.

Return and Escape are a trap in a dialog. `QLineEdit` passes both keys on, so Return would press the dialog's default button, which is probably Save, and Escape would close the window, possibly with unsaved changes. A small subclass of `QLineEdit` deals with both keys. It accepts Return after the base class has emitted `returnPressed`, and it takes Escape to clear the field when there is text in it. With an empty field Escape still reaches the dialog and closes it as before. The subclass adds no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Return selects the next matching row after the current one, in outline order, and starts again at the top after the last row. Matching satellites and matching modes both count as rows here. If the current row is the only match, the search comes round to it and the selection stays put. After the step the filter runs once more, so a satellite that was shown only because it was current disappears. A click in the outline deliberately does not do this, because rows that move under the mouse during a double click would be unpleasant.

The count reads like "2 of 41" and covers the top-level entries, including the two pseudo-records, since they can match as well. It reflects the last run of the filter. Typing a new frequency into the form does not rebuild the outline, as far as I know, so the count can lag until the text changes or the outline is rebuilt. I accept that, because running the filter on each keystroke in the form would also collapse satellites that the user has just opened by hand.

Two details concern opening the window. `open` posts a request for the records and shows the dialog without waiting, and a filter left over from the last visit would make satellites seem to be missing, so `open` clears the field first. The field also comes before the outline in the layout and would probably take the keyboard focus at the start. At the end of the constructor, once the splitter is in the dialog's layout, the outline is therefore given the focus explicitly, and the Find shortcut moves it to the field on request.

A test should fill the editor through `showRecords`, set the field's text and check which top-level items are hidden. It should use a title, a mode name and a frequency typed with a comma, and also check that "5.96" alone does not match 145.960000. It should pin that the current satellite stays visible without a match, that `addSatellite` under a filter leaves both the new satellite and the filter in place, and that `open` empties the field. Key events should show Return moving the selection without saving, and Escape clearing the text without closing the window.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -67,6 +69,81 @@
     // caller keeps its previous number.
     if (ok && std::isfinite(v)) *value = v;
     return ok && std::isfinite(v);
+}
+
+// The outline's filter field is found again under this object name.
+constexpr const char* kFilterName = "modesFilter";
+
+// A line edit that keeps Return and Escape to itself: passed on, Return would press the dialog's
+// default button and Escape would close the window.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing to clear, Escape closes the dialog as it does everywhere else.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether one row of the outline matches the filter: any part of a title, a channel name or a
+// communication mode, or the beginning of a frequency.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text) {
+    if (row->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    // A satellite's own row has nothing but its title.
+    if (row->parent() == nullptr) return false;
+    if (row->text(3).contains(text, Qt::CaseInsensitive)) return true;
+    // Either decimal point, as in readNumber. Only the beginning counts, so "5.8" does not find
+    // 145.800000.
+    const QString number = QString(text).replace(',', '.');
+    return row->text(1).startsWith(number) || row->text(2).startsWith(number);
+}
+
+// Hides the satellites that match neither by title nor by a mode, and returns how many match. A
+// satellite is shown with all its modes or not at all, so that moving a mode up or down never
+// steps over a hidden one.
+int filterOutline(QTreeWidget* outline, const QString& text) {
+    const QTreeWidgetItem* current = outline->currentItem();
+    int matching = 0;
+    for (int t = 0; t < outline->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = outline->topLevelItem(t);
+        bool inModes = false;
+        for (int c = 0; c < top->childCount(); ++c)
+            inModes = inModes || rowMatches(top->child(c), text);
+        const bool matches = text.isEmpty() || inModes || rowMatches(top, text);
+        // The form edits the current item, so its satellite stays in view even without a match.
+        const bool holdsCurrent =
+            current != nullptr && (current == top || current->parent() == top);
+        top->setHidden(!matches && !holdsCurrent);
+        // A matching mode is brought into view; satellites opened for an earlier text close
+        // again, except the current one.
+        if (!text.isEmpty() && (inModes || !holdsCurrent)) top->setExpanded(inModes);
+        if (matches) ++matching;
+    }
+    return matching;
+}
+
+// The next matching row after the current one, going on from the top after the last row. The
+// current row itself comes last. Null when no row matches.
+QTreeWidgetItem* nextMatch(const QTreeWidget* outline, const QString& text) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int t = 0; t < outline->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = outline->topLevelItem(t);
+        rows.push_back(top);
+        for (int c = 0; c < top->childCount(); ++c) rows.push_back(top->child(c));
+    }
+    const auto at = std::find(rows.begin(), rows.end(), outline->currentItem());
+    const size_t start = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows[(start + i) % rows.size()];
+        if (rowMatches(row, text)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +178,37 @@
         // form.
         channel_->setText(item->text(0));
         channel_->textEdited(item->text(0));
+    });
+
+    // The filter above the outline, with the number of matching entries beside it.
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(kFilterName);
+    filter->setPlaceholderText(tr("Find a satellite, mode or frequency"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("modesFilterCount");
+    // rebuildOutline emits textChanged by hand to run this over the new items.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int matching = filterOutline(outline_, text);
+        matchCount->setText(
+            text.isEmpty() ? QString()
+                           : tr("%1 of %2").arg(matching).arg(outline_->topLevelItemCount()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* next = text.isEmpty() ? nullptr : nextMatch(outline_, text);
+        if (next == nullptr) return;
+        outline_->setCurrentItem(next);
+        // The satellite just left may have been shown only because it was current.
+        filter->textChanged(filter->text());
+        outline_->scrollToItem(next);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
 
     // The chosen mode.
@@ -279,6 +387,10 @@
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(outline_);
     leftLayout->addLayout(satButtons);
     leftLayout->addLayout(buttons);
@@ -314,11 +426,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split_, 1);
     layout->addLayout(bottom);
+    // The outline, not the filter above it, has the keyboard when the window opens.
+    outline_->setFocus();
     // With no undo steps and nothing dirty, Undo and Save both start disabled.
     changed();
 }
 
 void ModesEditor::open() {
+    // A filter left from the last time would make satellites seem to be missing.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The core side is asked for the records and for the satellites without modes, and hands them
     // to the ui bridge. The dialog opens without waiting for the posted call.
     post_([](CoreSide& s) {
@@ -393,6 +509,11 @@
         if (current->parent()) current->parent()->setExpanded(true);
         outline_->setCurrentItem(current);
     }
+    // New items all start visible, so the filter runs again, now that the current item is known.
+    // Hiding rows above that item can move it out of view, hence the scrolling.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->textChanged(filter->text());
+    if (current != nullptr) outline_->scrollToItem(current);
     // chosen runs even with no current item, so the form and the Delete Satellite button always
     // match the new outline.
     chosen();
